Starting the payer anonymisation reads the payer table twice. It also keeps an upper-cased copy of every distinct code in the payer, registration and payment tables, only to find temporary codes that nobody holds. When reading registrations or payments fails, the table is closed before the error is saved, so the warning may lose the real reason. Please make the start read each of the three tables once and remember only what the choice of temporary codes needs, and save a read error before anything is closed. The codes chosen, their order and the messages must stay as they are.

I start with what `start()` does today. It opens a `Table` of its own on `TableId::Klient`, walks `KLI::KODKEY` from the start and appends every code to `payers_`. Then it calls `chooseTemporaryCodes()`, which opens `Klient` again, together with `Saskait` and `Mokej`, and walks all three. The payer codes that `start()` has just put into `payers_` are therefore read from the store a second time.

The second weakness is what those walks keep. Each code goes through `upper()` into a `std::set<std::string>`, so the set ends up with every distinct code of the three tables. Registrations and payments are probably the larger tables, and an upper-cased string is built for each of their records even when the set already holds that code. The only question ever asked of the set is whether it contains a candidate such as "~1" or "~~14".

The candidates have a very narrow form: a run of tildes followed by an ordinal from `std::to_string()`. There is no letter in them, so upper-casing the stored codes decides nothing. A code that contains a letter cannot equal a candidate in either case, and a code of tildes and digits is unchanged by `upper()`. I can drop the upper-casing, and `data/Collation.h` with it, without changing which codes are chosen.

The third point is the order of calls on a failed read. In `start()` the condition is saved while the reader is still open. In `chooseTemporaryCodes()` the handle is closed first and `saveErrorCondition()` comes after. `Table.h` says that every operation records its outcome as the last operation's condition, so `close()` can probably overwrite the one that the failing `next()` left. The warning would then show the wrong reason, or none. I still have to check what `close()` records, but saving first is right in either case.

Both loops have the same shape: open, go to the start of a key, read until the status is no longer `Ok`, treat anything but `EndOfData` as a read error, report it, close. I put this into one helper, `readCodes()`, which takes the table, the key, the field and a callable that receives each code. It uses `OpenedTable` from `Table.h`, so the close happens when the function returns, after the condition is saved and warning 26 is given. One helper also means that the two paths cannot drift apart again in that order.

The walk is a long sequential read, and `Table` already has `scanHint()` for exactly that. I set it before the walk begins. The handle is local to the helper and disappears with it, so there is no later read for which the hint would have to be switched off. The shared payer handle that `start()` opens keeps its record buffer to itself, as it does now, because the walk still uses a handle of its own.

For the choice itself I first think of keeping the set but filtering it to codes that begin with a tilde. That would already save most of the memory. The payers, however, always take the ordinals from 1 up to their number without gaps, so a prefix is free exactly when the lowest ordinal held under it is greater than the number of payers. One number for each prefix length is enough, and the set and the string-building search both disappear. That is what `HeldTemporaryCodes` keeps: an array of nine lowest ordinals, one for each run of one to nine tildes.

The bound of nine has to match the present loop. It runs while `prefix.size() < CodeWidth / 2` with `CodeWidth` at 20, so the longest prefix tried has nine tildes. I name that bound `MaxTildes` and derive it as `CodeWidth / 2 - 1`. A stored code with ten or more tildes before its digits is ignored, because no candidate has that form.

Recognising a stored code needs care, since it must match what `std::to_string()` writes and nothing else. "~07" is not the same text as "~7", and no payer is ever given "~0", so a leading zero disqualifies the code. "~" alone and "~5a" do not count either, which is why the parse by `std::from_chars` must end at the end of the text. If the digits do not fit 64 bits, the ordinal is larger than any possible number of payers, so ignoring it is correct.

Take three payers and a registration that names "~2". Today the loop finds "~1" free and "~2" taken, gives up on "~", tries "~~" and assigns "~~1", "~~2" and "~~3". With the new lines the lowest ordinal under one tilde is 2, which is not greater than 3, while nothing is held under two tildes, so the prefix is again "~~" and the codes are the same.

Now let the registration name "~5" instead. Today "~1", "~2" and "~3" are all missing from the set, so "~" is accepted. With the new lines 5 is greater than 3 and "~" is accepted too. With no payers at all, today's inner loop never runs and the first prefix is free at once. In the new form every recorded ordinal is at least 1, so it is greater than 0 and the result is the same. The registrations and payments are still read in that case, so a read error there still makes `start()` return false.

Some things must deliberately stay put. The payers are walked by `KODKEY`, because their position in the list gives the ordinal, while registrations and payments are walked by the identity key from the dictionary. When all nine prefixes are ruled out, warning 31 with "Put" and "Klient" is still given and the function returns false before any payer has a temporary code. `chooseTemporaryCodes()` keeps its signature, so the class declaration does not change.

There is one small difference in timing. A payer that another station adds between today's two walks of `Klient` is seen by the second one, and with a single walk it is not. I accept this, because a payer added just after the second walk is missed today as well, so the present code gives no real guarantee here. What the run works on is the list taken at the start, and the payer codes checked are now exactly that list.

Tests should pin down the choice at its edges: "~2" with three payers gives two tildes, "~3" with three payers also does, and "~4" with three payers leaves one. "~07", "~0" and "~1a" must not rule anything out, and a held code should count in the same way whether a payer, a registration or a payment holds it. One more test should rule out all nine prefixes and expect `start()` to fail with the payers unchanged. If the tests can make a read of `Saskait` or `Mokej` fail, the warning should carry that read's own error text and number.

@@ -1,14 +1,14 @@
 /*
  * Replaces every payer's code and particulars in two passes over a list taken at start(). start()
- * reads all payer codes in key order and then picks temporary codes free in all three code-holding
- * tables. step() moves one payer per call: each to its temporary code, then on to its ordinal code
+ * reads each of the three code-holding tables once: the payers' codes in key order, then the codes
+ * that registrations and payments name. From these it picks temporary codes that none of them holds.
+ * step() moves one payer per call: each to its temporary code, then on to its ordinal code
  * with anonymised texts. A cancel during the first pass moves the payers back instead. Each move
  * looks the payer up by its exact code and writes it through one guarded change. payers_, pass_
  * and next_ carry the state between calls.
  */
 #include "maintenance/PayerAnonymisation.h"
 
-#include "data/Collation.h"
 #include "data/Context.h"
 #include "data/Dictionary.h"
 #include "data/Integrity.h"
@@ -17,7 +17,12 @@
 #include "messages/ErrorText.h"
 #include "messages/StandardWarnings.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace nakva {
 
@@ -27,7 +32,74 @@
 constexpr int WarningReadError = 26;
 
 // Temporary prefixes stay shorter than half this width, so at most 9 tildes.
-constexpr int CodeWidth = 20;
+constexpr std::size_t CodeWidth = 20;
+constexpr std::size_t MaxTildes = CodeWidth / 2 - 1;
+
+// Hands the code in `field` of every record of a table to `take`, in the order of `key`. False when
+// a read failed: the failure is saved and reported while the table is still open, so that closing it
+// cannot replace the reason shown.
+template <typename Take>
+bool readCodes(Context& context, TableId id, int key, int field, Take take) {
+    // A table object of its own, so that the context's shared record of this table stays as it is.
+    Table table(context, id, false);
+    const OpenedTable opened(table);
+    table.scanHint(true);
+    StoreStatus status = table.setToKeyStart(key);
+    while (status == StoreStatus::Ok && (status = table.next()) == StoreStatus::Ok) {
+        take(table.record().text(field));
+    }
+    // A normal walk ends on EndOfData; any other status, including a failed setToKeyStart, is
+    // reported as a read error.
+    if (status == StoreStatus::EndOfData) {
+        return true;
+    }
+    saveErrorCondition();
+    standardWarning(WarningReadError, table.def().messageName());
+    return false;
+}
+
+// The stored codes that look like temporary ones: 1 to MaxTildes tildes and an ordinal as
+// std::to_string() writes it. The payers take the ordinals from 1 up without gaps, so the lowest
+// ordinal held under each number of tildes is all that has to be remembered.
+class HeldTemporaryCodes {
+public:
+    HeldTemporaryCodes() { lowest_.fill(std::numeric_limits<std::uint64_t>::max()); }
+
+    // Takes note of a stored code. A code of any other form can never equal a temporary one; letter
+    // case does not matter, as temporary codes have no letters.
+    void add(std::string_view code) {
+        const std::size_t tildes = std::min(code.find_first_not_of('~'), code.size());
+        if (tildes == 0 || tildes > MaxTildes) {
+            return;
+        }
+        const std::string_view digits = code.substr(tildes);
+        // No ordinal is written as "", "0" or "07".
+        if (digits.empty() || digits.front() == '0') {
+            return;
+        }
+        std::uint64_t ordinal = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+        // An ordinal too large for the type is above any number of payers and rules nothing out.
+        if (error == std::errc() && stop == end) {
+            std::uint64_t& lowest = lowest_[tildes - 1];
+            lowest = std::min(lowest, ordinal);
+        }
+    }
+
+    // The shortest prefix under which the ordinals 1 to `count` are all free; empty when there is none.
+    std::string freePrefix(std::size_t count) const {
+        for (std::size_t tildes = 1; tildes <= MaxTildes; ++tildes) {
+            if (lowest_[tildes - 1] > count) {
+                return std::string(tildes, '~');
+            }
+        }
+        return {};
+    }
+
+private:
+    std::array<std::uint64_t, MaxTildes> lowest_; // by the number of tildes, from 1
+};
 
 } // namespace
 
@@ -72,69 +144,43 @@
     Table& payers = context_.table(TableId::Klient);
     payers.open();
     opened_ = true;
-    // A table object of its own walks the key, leaving the shared payer table's record free for
-    // the moves.
-    Table reader(context_, TableId::Klient, false);
-    reader.open();
-    StoreStatus status = reader.setToKeyStart(KLI::KODKEY);
-    // A normal walk ends on EndOfData; any other status, including a failed setToKeyStart, is
-    // reported as a read error.
-    while (status == StoreStatus::Ok && (status = reader.next()) == StoreStatus::Ok) {
-        payers_.push_back({reader.record().text(KLI::Kod.index), {}, false});
-    }
-    if (status != StoreStatus::EndOfData) {
-        saveErrorCondition();
-        standardWarning(WarningReadError, reader.def().messageName());
-        reader.close();
-        return false;
-    }
-    reader.close();
-    return chooseTemporaryCodes();
-}
-
-// Temporary codes that no payer, registration or payment holds in any letter case: "~1", "~2", …, or
-// with more tildes while any of them is taken.
+    // The payers are taken in code order: their places in the list become their final codes.
+    const bool read = readCodes(context_, TableId::Klient, KLI::KODKEY.index, KLI::Kod.index,
+                                [this](std::string code) {
+                                    payers_.push_back({std::move(code), {}, false});
+                                });
+    return read && chooseTemporaryCodes();
+}
+
+// Temporary codes that no payer, registration or payment holds: "~1", "~2", …, or with more tildes
+// while any of them is taken. The payers' own codes come from the list that start() has just read.
 bool PayerAnonymisation::chooseTemporaryCodes() {
-    // Codes are stored upper-cased so that a candidate is compared in any letter case.
-    std::set<std::string> taken;
-    const std::pair<TableId, int> holders[] = {{TableId::Klient, KLI::Kod.index},
-                                               {TableId::Saskait, SAS::KliKod.index},
+    HeldTemporaryCodes held;
+    for (const Payer& payer : payers_) {
+        held.add(payer.code);
+    }
+    // Registrations and payments may name a code that no payer has, so they are read as well.
+    const std::pair<TableId, int> holders[] = {{TableId::Saskait, SAS::KliKod.index},
                                                {TableId::Mokej, MOK::MokKod.index}};
     for (const auto& [id, field] : holders) {
-        Table table(context_, id, false);
-        table.open();
-        // Each table is walked by its identity key, so every record's code is collected.
+        // Each table is walked by its identity key, so every record's code is looked at.
         const int key = Dictionary::instance().table(id).identityKey;
-        StoreStatus status = table.setToKeyStart(key);
-        while (status == StoreStatus::Ok && (status = table.next()) == StoreStatus::Ok) {
-            taken.insert(upper(table.record().text(field)));
-        }
-        table.close();
-        if (status != StoreStatus::EndOfData) {
-            saveErrorCondition();
-            standardWarning(WarningReadError, Dictionary::instance().table(id).messageName());
+        if (!readCodes(context_, id, key, field, [&held](const std::string& code) { held.add(code); })) {
             return false;
         }
     }
-    // Tries "~", then "~~", and so on. For example, a registration naming "~2" rules out "~" and
-    // moves every payer to "~~1", "~~2", ….
-    for (std::string prefix = "~"; prefix.size() < CodeWidth / 2; prefix += '~') {
-        bool free = true;
-        for (std::size_t i = 0; i < payers_.size() && free; ++i) {
-            // A prefix is free only if none of "~1".."~n" is taken; with no payers the first
-            // prefix is free at once.
-            free = !taken.contains(prefix + std::to_string(i + 1));
-        }
-        if (free) {
-            for (std::size_t i = 0; i < payers_.size(); ++i) {
-                payers_[i].temporary = prefix + std::to_string(i + 1);
-            }
-            return true;
-        }
-    }
-    // No free prefix up to the limit: start() fails with a write warning, and nothing has moved.
-    standardWarning(WarningBatchFailed, "Put", "Klient");
-    return false;
+    // For example, with two payers or more a registration naming "~2" rules out "~", and every payer
+    // moves to "~~1", "~~2", …. With no payers the first prefix is free at once.
+    const std::string prefix = held.freePrefix(payers_.size());
+    if (prefix.empty()) {
+        // No free prefix up to the limit: start() fails with a write warning, and nothing has moved.
+        standardWarning(WarningBatchFailed, "Put", "Klient");
+        return false;
+    }
+    for (std::size_t i = 0; i < payers_.size(); ++i) {
+        payers_[i].temporary = prefix + std::to_string(i + 1);
+    }
+    return true;
 }
 
 PayerAnonymisation::Move PayerAnonymisation::move(const std::string& from, const std::string& to,
